When a row of an update cannot be written, the merge error names just the table and the database's message, so whoever prepares the update must search the whole table for the culprit. The error should also identify the failing update row.

In the row loop of `MergeTable`, a row that cannot be applied leaves `ok` false, and `result.Error` is then set from `databaseError(live, liveTable)`. That text holds only the table name and `db.LastError()`. At this point the loop still has the row's `values`, but nothing from them reaches the message. `TMergeResult` is what callers of `MergeUpdateDatabase` receive, so `Error` is the natural place for the missing detail, and no new field is needed.

I want the ID in the message, because it is how a person finds a record. Not every row has one: `idColumn` can be negative, which I have to check before indexing `values`, and an ID can be NULL or an empty text. For those rows I fall back to the row's position in the loop, counted from 1. The count has to advance at the top of the loop for every row read, including rows whose flag is ignored. Otherwise the number would not match the row's place in the update.

I leave `databaseError` as it is and build the longer text on top of it in a separate helper. Widening `databaseError` itself would burden any caller that has no row to name. The existing sentence stays intact at the front and the row follows in parentheses, so a check that looks for the table name or the database's message inside `Error` still succeeds. An exact comparison of the whole text for a failed row would not, and I should check the tests for one.

Suppose the twelfth update row for `Main.ADT` has ID 7 and the database answers "constraint failed". Today the error is "Ошибка базы данных в таблице Main.ADT: constraint failed"; with the change it ends in "constraint failed (ID 7)". If the same row has a NULL ID, the ending is "(строка обновления 12)". A test should force a write failure on a row with an ID and on one without, after some rows that succeed, and look for these endings.

@@ -36,6 +36,16 @@
 QString databaseError(TDatabase &db, const QString &table)
 {
     return QStringLiteral("Ошибка базы данных в таблице %1: %2").arg(table, db.LastError());
+}
+
+// The same for one row of the update that could not be applied. The row is named by its ID or,
+// where it has none, by its position among the rows of the update table.
+QString rowError(TDatabase &db, const QString &table, const QVariant &id, int position)
+{
+    const QString idText = id.toString(); // empty for NULL too
+    const QString row = idText.isEmpty() ? QStringLiteral("строка обновления %1").arg(position)
+                                         : QStringLiteral("ID %1").arg(idText);
+    return QStringLiteral("%1 (%2)").arg(databaseError(db, table), row);
 }
 
 // Runs one changing statement through the connection's statement pool (a merge runs the same
@@ -322,7 +332,10 @@
         return false;
     }
     int rc;
+    // Counts every row read, from 1, whatever its flag: an error names a row without an ID by it.
+    int position = 0;
     while ((rc = rows.step()) == SQLITE_ROW) {
+        ++position;
         // Blanks around the flag are ignored, but its case is not: "m" matches neither branch.
         const QString flag = rows.value(0).toString().trimmed();
         std::vector<QVariant> values;
@@ -344,7 +357,9 @@
             }
         }
         if (!ok) {
-            result.Error = databaseError(live, liveTable);
+            // The configuration table may have no ID column.
+            const QVariant id = idColumn < 0 ? QVariant() : values[size_t(idColumn)];
+            result.Error = rowError(live, liveTable, id, position);
             return false;
         }
     }
